Sending a section heading to the other column moves the heading alone. Its fields stay behind and end up under whatever heading stands above them. The heading should take its section's fields along in their order, hidden ones included, so that a section can change columns in one action.

At present `toOtherColumn()` finds the item and makes one call to `move()`, with `1 - found->column` as the target. It does not ask whether the item is a heading. A field belongs to a section only by standing below its heading, so moving the heading alone breaks the section up. The customising code of the Info panel calls `toOtherColumn()` directly, so a user probably has to send each field across separately to repair this.

Take a left column of `group:Status`, `Category`, `Urgency`, `group:Contact Info`, and a right column of `City`. Today `toOtherColumn("group:Status")` gives a right column of `City`, `group:Status`, while `Category` and `Urgency` stay on the left without their heading. With the new behaviour the right column becomes `City`, `group:Status`, `Category`, `Urgency`, and the left keeps `group:Contact Info`. Calling it with `Category` still moves only that field.

I collect the ids from the heading's own column rather than from the full list, because items of the two columns can be interleaved there. The section runs from the heading to the next heading or to the end of the column. Collecting the ids before anything moves matters, because each move changes the positions. I then send them through `move()` one at a time. Each item lands at the end of the new column, so heading first and fields after keeps the order without any insertion logic of its own. Changing `move()` itself would be wrong, since other operations probably rely on it handling a single item.

Hidden fields go along too, because otherwise a field shown again later would appear in the column its section has left. One consequence is that hidden fields trailing below the last heading of a column count as part of that section. A test should pin down the example above with interleaved columns, a section with a hidden field, a heading directly followed by another heading, the last section of a column, and a plain field that still moves alone.

@@ -70,6 +70,19 @@
             return i;
     }
     return -1;
+}
+
+// The heading's id and, behind it, the ids of its section: the items that follow the heading in its
+// column, hidden ones included, up to the next heading.
+QStringList sectionIds(const QList<FieldLayout::Item> &columnItems, const QString &heading)
+{
+    QStringList ids = {heading};
+    for (qsizetype i = indexOf(columnItems, heading) + 1; i < columnItems.size(); ++i) {
+        if (columnItems.at(i).isGroup())
+            break;
+        ids.append(columnItems.at(i).id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -326,7 +339,13 @@
 
 void FieldLayout::toOtherColumn(const QString &id)
 {
-    // Turns 0 into 1 and 1 into 0; the item lands at the end of its new column.
-    if (const std::optional<Item> found = item(id))
-        move(id, std::nullopt, 1 - found->column);
-}
+    const std::optional<Item> found = item(id);
+    if (!found)
+        return;
+    // A heading takes its section along; a field goes alone.
+    const QStringList ids = found->isGroup() ? sectionIds(column(found->column), id) : QStringList{id};
+    // Turns 0 into 1 and 1 into 0; each item lands at the end of its new column, which keeps a
+    // section in order.
+    for (const QString &each : ids)
+        move(each, std::nullopt, 1 - found->column);
+}
